Strokes thinner than half a pixel come out wrong on the canvas. Depending on where the line falls, it can vanish, or it can look heavier than its width. Scaled-down art needs fine lines that stay visible and get fainter as they get thinner, wherever they sit. Please make lines, path strokes, rectangle and rounded-rectangle outlines, and ellipse outlines do this. It should work under each blend mode, and Replace must not punch holes in an opaque picture. Strokes of half a pixel or wider must look as they do today, and zero width should draw nothing.

The strokes here are ordinary fills of a narrow shape, so they inherit the sampling limits of the Rasterizer. It takes 4 x 4 samples a pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on each axis, which puts neighbouring sample rows 0.25 px apart. A band thinner than that can lie entirely between two rows. In that case no pixel gets a non-zero count, and the callback in `fill()` has nothing to blend.

A concrete case is `line({2, 5}, {12, 5}, 0.2f, paint)` with an opaque paint on a clear canvas. The capsule has radius 0.1 and spans y from 4.9 to 5.1. The nearest sample rows are at 4.875 and 5.125, so both miss it and the line is not drawn at all. If I move the same line down to y = 5.1, it spans 5.0 to 5.2 and catches the row at 5.125. Pixel row 5 then gets 4 of 16 samples, a coverage of 0.25, which is more than the 0.2 the width calls for. A shift of a tenth of a pixel therefore decides between nothing and a line that is too heavy.

The rectangle outline has the same problem. `strokeRect({10, 10, 40, 20}, 0.1f, paint)` produces a top band from 10.0 to 10.1, and the first sample row inside the rectangle is at 10.125. The other three sides miss their samples in the same way, so the whole frame disappears. The outline code rejects only a width of zero, so a small positive width passes the guard and still leaves no mark.

The usual remedy is to rasterize a thin stroke at a width the sample grid can resolve, and to fade it by the ratio between the requested width and the drawn one. I take half a pixel as that minimum. An axis-aligned band of 0.5 px covers two sample rows wherever it sits, so its summed coverage across the band is always 0.5. Multiplying by `width / 0.5` then gives a total equal to the requested width, independent of position.

A minimum of 0.25 px would disturb fewer widths, but it would leave a diagonal or curved stroke resting on a single sample's width. A disc of diameter 0.5 always contains at least one sample, because no point of the plane is more than about 0.177 from the nearest one. That means a half-pixel capsule leaves a mark all along its length, at any angle. A minimum of a whole pixel would also work, but it would soften strokes between 0.5 and 1 px that already draw acceptably.

For the fading, `Paint::withOpacity` looks like the obvious tool, and it would need no new fill function. It is wrong for `BlendMode::Replace`, though, because that mode writes the paint's own alpha. Take an opaque Replace stroke over an opaque pixel, with coverage 0.25 and a fade of 0.4. Scaling the coverage gives a mix of 0.1, and the pixel stays opaque. Scaling the paint's alpha instead would replace a quarter of the pixel with paint of alpha 0.4, so the result would have alpha 0.85 and the picture would become see-through there.

So the fade has to act on coverage, and that value exists only inside the rasterizer callback. I move the body of `fill()` into a file-local `fillPath()` that takes the image and an extra `strength` factor, and `fill()` calls it with a strength of 1. The multiplication by 1 is exact, so plain fills get the same coverage as before. Keeping the function in the anonymous namespace also means that the class declaration needs no new member.

The decision about the width goes into one small helper, `drawnWidth()`, which returns the width to rasterize together with the strength. It takes the absolute value first, as the stroke methods do today, so a negative width still counts as its magnitude. At 0.5 px and above it returns the width unchanged with strength 1, so those strokes keep their geometry and their coverage. The game's visible art calls use widths such as 1.5f or more for strokes, and they should come out the same.

With these pieces the first example changes as intended. The line at y = 5 is now drawn from 4.75 to 5.25 and catches the rows at 4.875 and 5.125. Pixel rows 4 and 5 each get a coverage of 0.25, scaled by 0.2 / 0.5 = 0.4, which makes 0.1 each and 0.2 together. At y = 5.1 the band runs from 4.85 to 5.35, catches the same two rows and gives the same 0.1 and 0.1. The thin rectangle frame gets 0.5 coverage scaled by 0.2, so each side shows at 0.1.

The rectangle outline needs some care because its band lies inside `r` and turns solid when twice the width reaches the shorter side. I keep that test on the requested width, so a rectangle that is filled solid today is still filled at full strength. After that, the widened band may go no further than half of the shorter side. If it reaches the middle, I leave out the inner contour, since the hole would have no size. The strength is the requested width divided by the width really used, so a narrow frame still gets roughly its proper amount of ink.

The ellipse band straddles its outline, so widening it moves both contours by the same amount and the centre of the stroke stays on the radius. For a tiny ellipse the widened inner contour may vanish, and the existing check then leaves the outer one solid. The fade applies there as well. With radius 0.2 and width 0.1 the solid disc has radius 0.45 and strength 0.2, an area of about 0.127 against about 0.126 for the exact ring, which is close enough.

In `stroke()`, only the capsule radius and the final fill depend on the new values. The capsules still merge under the non-zero rule into one shape, so the faded coverage is blended once per pixel and the joints do not become darker. A contour with a single point becomes a dot whose area shrinks with the square of the width, while the fade is linear, so a very small dot comes out a little stronger than its exact area. I accept that, because a visible faint dot is what someone drawing it would want.

Zero width should keep drawing nothing. `line()` has no guard of its own today and passes a radius of zero to `addCapsule`, which probably covers no samples. Once widths are widened, it is clearer to return early on a strength of zero, as the other stroke methods do. The comment at the top of the file also needs an update, because the blending loop no longer sits in `fill()` and hairlines are now drawn differently.

Tests should pin the sum of alpha across a thin horizontal line at several fractional y positions, and expect it to match the width within the rounding of 8-bit alpha. A second case should draw a 0.1 px rectangle frame and check that each side is present and stays inside the rectangle. A third should stroke an opaque Replace paint thinly over an opaque canvas and require alpha 255 everywhere. Finally, a stroke of exactly 0.5 px and one of 3 px should match a plain fill of the same shape, so that the boundary stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, images and texture effects into a Bitmap that the canvas owns until take() moves
- * it out. The shape methods build a Path and pass it to fill(), where the Rasterizer reports
+ * it out. The shape methods build a Path that ends up in fillPath(), where the Rasterizer reports
  * coverage in spans and blendInto() mixes the paint into the touched pixels. Strokes are fills
- * too: a band with a reversed inner contour, or capsules merged under the non-zero rule. The image
+ * too: a band with a reversed inner contour, or capsules merged under the non-zero rule. Strokes
+ * thinner than kHairline are drawn that wide and faded to match, see drawnWidth(). The image
  * methods, blendPixel() and outline() work on pixels without a path. Drawing builds on the pixels
  * left by earlier calls, so their order shows in the picture.
  */
@@ -131,46 +132,69 @@
     const float a = std::max(static_cast<float>(i), lo), b = std::min(static_cast<float>(i + 1), hi);
     return std::max(0.f, b - a);
 }
-}  // namespace
-
-PixelCanvas::PixelCanvas(int width, int height, Color background) : image_(width, height, Pixel::from(background)) {}
-
-PixelCanvas::PixelCanvas(Bitmap image) : image_(std::move(image)) {}
-
-Bitmap PixelCanvas::take() {
-    Bitmap out = std::move(image_);
-    // A moved-from Bitmap is not promised to be empty, so the canvas is given a fresh one.
-    image_ = Bitmap();
-    return out;
-}
-
-void PixelCanvas::clear(Color c) {
-    const Pixel p = Pixel::from(c);
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) image_.at(x, y) = p;
-}
-
-void PixelCanvas::fill(const Path& path, const Paint& paint, FillRule rule) {
+
+// The thinnest band that is rasterized as it is. Samples lie 0.25 px apart, so half a pixel
+// always covers two rows of them, while a thinner band can slip between the rows and vanish.
+constexpr float kHairline = 0.5f;
+
+struct StrokeWidth {
+    float drawn;     // the width to rasterize
+    float strength;  // the factor for its coverage, 1 unless the stroke was widened
+};
+
+// A width of 0.2 is drawn 0.5 wide at strength 0.4, which lays down the same amount of paint
+// wherever the stroke falls between the samples. Width 0 gives strength 0.
+StrokeWidth drawnWidth(float width) {
+    const float w = std::fabs(width);
+    return w < kHairline ? StrokeWidth{kHairline, w / kHairline} : StrokeWidth{w, 1};
+}
+
+// Fills `path` with every coverage scaled by `strength` in [0, 1]. Scaling the paint's opacity
+// instead would be wrong for Replace, which writes the paint's alpha into the picture.
+void fillPath(Bitmap& image, const Path& path, const Paint& paint, FillRule rule, float strength) {
     const bool solid = paint.isSolid();
     // A solid paint has one colour everywhere, so it is worked out once; a gradient is evaluated
     // per pixel, at the pixel's centre.
     const Color flat = paint.at({0, 0});
     const BlendMode mode = paint.blend();
-    Rasterizer::fill(path, rule, width(), height(), [&](int y, int x0, int count, const uint8_t* cov) {
+    Rasterizer::fill(path, rule, image.width(), image.height(), [&](int y, int x0, int count, const uint8_t* cov) {
         for (int i = 0; i < count; ++i) {
             if (cov[i] == 0) continue;
             const int x = x0 + i;
             const Color c = solid ? flat : paint.at({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             // There is no bounds test here; the width and height handed to the Rasterizer have to
             // keep its spans inside the image.
-            blendInto(image_.at(x, y), c, static_cast<float>(cov[i]) / Rasterizer::kSamples, mode);
+            blendInto(image.at(x, y), c, static_cast<float>(cov[i]) / Rasterizer::kSamples * strength, mode);
         }
     });
 }
+}  // namespace
+
+PixelCanvas::PixelCanvas(int width, int height, Color background) : image_(width, height, Pixel::from(background)) {}
+
+PixelCanvas::PixelCanvas(Bitmap image) : image_(std::move(image)) {}
+
+Bitmap PixelCanvas::take() {
+    Bitmap out = std::move(image_);
+    // A moved-from Bitmap is not promised to be empty, so the canvas is given a fresh one.
+    image_ = Bitmap();
+    return out;
+}
+
+void PixelCanvas::clear(Color c) {
+    const Pixel p = Pixel::from(c);
+    for (int y = 0; y < height(); ++y)
+        for (int x = 0; x < width(); ++x) image_.at(x, y) = p;
+}
+
+void PixelCanvas::fill(const Path& path, const Paint& paint, FillRule rule) {
+    fillPath(image_, path, paint, rule, 1);
+}
 
 void PixelCanvas::stroke(const Path& path, float width, const Paint& paint) {
-    const float r = std::fabs(width) / 2;
-    if (r <= 0) return;
+    const StrokeWidth w = drawnWidth(width);
+    if (w.strength <= 0) return;
+    const float r = w.drawn / 2;
     // The round capsule ends double as joints between segments. A single point becomes a dot, and
     // an empty contour adds nothing.
     Path body;
@@ -182,7 +206,7 @@
         if (c.closed && n > 2) body.addCapsule(c.points[n - 1], c.points[0], r);
     }
     // Every capsule turns the same way, so under non-zero they merge without double blending.
-    fill(body, paint, FillRule::NonZero);
+    fillPath(image_, body, paint, FillRule::NonZero, w.strength);
 }
 
 void PixelCanvas::fillRect(const Rect& r, const Paint& paint) {
@@ -198,20 +222,25 @@
 }
 
 void PixelCanvas::strokeRoundedRect(const Rect& r, float radius, float width, const Paint& paint) {
-    const float w = std::fabs(width);
-    if (w <= 0) return;
+    const float asked = std::fabs(width);
+    if (asked <= 0) return;
     const float side = std::min(std::fabs(r.w), std::fabs(r.h));
-    if (w * 2 >= side) {
+    if (asked * 2 >= side) {
         fillRoundedRect(r, radius, paint);
         return;
     }
+    // A widened hairline can grow no further than the middle of the shorter side.
+    const float w = std::min(drawnWidth(width).drawn, side / 2);
     // The band lies inside r. For 100 x 40 with width 5 the hole is 90 x 30, and a corner radius
     // of 8 becomes 3, which keeps the band evenly thick round the corners.
     const Rect inner{std::min(r.x, r.x + r.w) + w, std::min(r.y, r.y + r.h) + w, std::fabs(r.w) - 2 * w,
                      std::fabs(r.h) - 2 * w};
     Path band;
-    band.addRoundedRect(r, radius).addRoundedRect(inner, std::max(0.f, radius - w), true);
-    fill(band, paint);
+    band.addRoundedRect(r, radius);
+    // Once the band meets in the middle there is no hole left to cut.
+    if (w * 2 < side) band.addRoundedRect(inner, std::max(0.f, radius - w), true);
+    // The fade follows the width really used, which may be less than kHairline here.
+    fillPath(image_, band, paint, FillRule::NonZero, asked / w);
 }
 
 void PixelCanvas::fillCircle(Vec2 center, float radius, const Paint& paint) {
@@ -227,15 +256,16 @@
 }
 
 void PixelCanvas::strokeEllipse(Vec2 center, Vec2 radii, float width, const Paint& paint, float rotationDeg) {
-    const float h = std::fabs(width) / 2;
-    if (h <= 0) return;
+    const StrokeWidth w = drawnWidth(width);
+    if (w.strength <= 0) return;
+    const float h = w.drawn / 2;
     const Vec2 r{std::fabs(radii.x), std::fabs(radii.y)};
     Path band;
     band.addEllipse(center, {r.x + h, r.y + h}, rotationDeg);
     // Unlike the rectangle strokes, this band straddles the outline: radius 10 with width 4 runs
     // from 8 to 12. When the inner ellipse would vanish, the outer one is left solid.
     if (r.x - h > 0 && r.y - h > 0) band.addEllipse(center, {r.x - h, r.y - h}, rotationDeg, true);
-    fill(band, paint);
+    fillPath(image_, band, paint, FillRule::NonZero, w.strength);
 }
 
 void PixelCanvas::fillPolygon(const std::vector<Vec2>& points, const Paint& paint, FillRule rule) {
@@ -257,7 +287,9 @@
 }
 
 void PixelCanvas::line(Vec2 a, Vec2 b, float width, const Paint& paint) {
-    fill(Path().addCapsule(a, b, std::fabs(width) / 2), paint);
+    const StrokeWidth w = drawnWidth(width);
+    if (w.strength <= 0) return;
+    fillPath(image_, Path().addCapsule(a, b, w.drawn / 2), paint, FillRule::NonZero, w.strength);
 }
 
 void PixelCanvas::polyline(const std::vector<Vec2>& points, float width, const Paint& paint) {
